Point stores v before h and Rect stores top before left, but the port calls take the horizontal value first. MoveTo, Move, LineTo, PenSize, SetOrigin and TBNewWindowPort each reverse the order by hand inside a positional initialiser. All the values are integers, so the compiler accepts a transposed pair without complaint. The wrapping addition of an offset to a point is also spelled out once per coordinate in Move, Line, LocalToGlobal and GlobalToLocal. Please make these functions read in the order of their own parameters, with identical results, including wraparound at 16 bits.

The awkwardness comes from two conventions meeting in one expression. Point is declared with v first and Rect with top first, while the public calls take h before v and width before height. MoveTo(h, v) therefore has to write Point{v, h}, PenSize(width, height) writes Point{height, width}, and TBNewWindowPort writes Rect{0, 0, height, width} under a comment explaining why height comes first. When a line needs a comment to justify the order of its arguments, the order is better handled somewhere else.

The risk is a quiet one. In these initialisers both members of a pair have the same type, so Point{h, v} compiles just as well as Point{v, h}. Move is the hardest to check by eye, because it nests two Wrap calls and puts the vertical one first, although its parameters are dh, dv. SetOrigin has four values in a row, with the narrowing casts on the last two. I find nothing transposed today, so this is about readability and about making the next change to these functions safer.

I want the reversal written once per record. A small function taking h and v returns the Point, and another taking left, top, width and height returns the Rect. Giving the second one a size instead of four edges suits both of its users: TBNewWindowPort has a width and a height, and SetOrigin has a new corner plus p->width and p->height. A third function moves a point by dh and dv and wraps each coordinate, which is what Move, Line, LocalToGlobal and GlobalToLocal all do separately at present.

The toolbox already declares SetPt and SetRect, which take the horizontal value first, and I considered using them. They fill a record through a pointer, so each call site would need a named temporary or would have to write into the port field by address. LineTo wants a value it can pass on and store, and TBNewWindowPort wants an argument for NewPort, so functions that return the record fit better. AddPt is closer to the moving function, but it takes its offset as a Point, which brings back the v-first initialiser and limits the offset to 16 bits. Designated initialisers would also name the members, but standard C++ has them only from C++20, and I do not want this cleanup to depend on the language setting.

The offset needs more than 16 bits in the conversions. LocalToGlobal currently computes pt->h - p->portRect.left + p->globalOrigin.h in int and wraps once at the end. I group the origin and the edge first and pass their difference as int32_t, so nothing is narrowed before the final Wrap. With portRect.left 10 and globalOrigin.h 100, a local h of 15 gives 15 - 10 + 100 = 105 now and 15 + 90 = 105 afterwards. A local h of 32767 reaches 32857 by either route and wraps to -32679, and GlobalToLocal adds -90 to that and wraps back to 32767.

For the pen, take a location of h 10, v 20 and a call Move(3, -2). The present line builds Point{18, 13}, and the new one gives the same record from arguments written as dh, dv. PenSize(4, 2) still stores h 4 and v 2. Line needs a named target point, because it forwards h and v separately to LineTo, and that forwarding stays.

The Rect function narrows the far edges to int16_t, so its caller has to guarantee that they fit. SetOrigin returns before that point when h + p->width or v + p->height exceeds geom::kCoordMax. TBNewWindowPort starts at 0 with int16_t sides that it has already checked for being negative, so its edges equal the sides. I state the requirement in a comment beside the function.

No caller should notice any difference. Input handling, for example, passes the mouse location through GlobalToLocal and gets the same point. A test should use unequal values on the two axes, since equal ones cannot reveal a swap: the bounds of a 300 by 200 window port, SetOrigin(50, 20), PenSize(4, 2), and a Move from h 32767 by 1 that lands on -32768 while v stays put. A conversion there and back past the 16-bit range would cover the wider offset.

@@ -20,6 +20,19 @@
 
 // Keeps the low 16 bits, so a coordinate past the range wraps round: 32767 + 1 becomes -32768.
 int16_t Wrap(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
+
+// Point stores v before h and Rect stores top before left, while the port calls take the
+// horizontal value first. PointAt and RectAt take it first too, so the swap is written only here.
+Point PointAt(int16_t h, int16_t v) { return Point{v, h}; }
+
+// The far edges, left + width and top + height, must fit in 16 bits; the caller sees to that.
+Rect RectAt(int16_t left, int16_t top, int32_t width, int32_t height) {
+  return Rect{top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+// pt moved by dh and dv, each coordinate wrapped on its own. The offsets are 32 bits wide because
+// the difference of two coordinates may not fit in 16.
+Point MovedBy(Point pt, int32_t dh, int32_t dv) { return PointAt(Wrap(pt.h + dh), Wrap(pt.v + dv)); }
 
 // n pixels of one colour (a port holds at most kMaxSide^2 = 2^28: an int32 count).
 void FillPixels(uint32_t* d, size_t n, uint32_t v) { qd::FillRun(d, int32_t(n), v); }
@@ -161,8 +174,8 @@
 
 TB_API GrafPtr TBNewWindowPort(int16_t width, int16_t height) {
   if (width < 0 || height < 0) return nullptr;
-  // Rect lists top, left, bottom, right, hence height before width. Zero sides are allowed here.
-  return NewPort(Rect{0, 0, height, width}, false);
+  // Zero sides are allowed here.
+  return NewPort(RectAt(0, 0, width, height), false);
 }
 
 TB_API void TBDisposeWindowPort(GrafPtr port) {
@@ -344,15 +357,13 @@
 TB_API void LocalToGlobal(Point* pt) {
   GrafPort* p = gThePort;
   if (!p || !pt) return;
-  pt->h = Wrap(pt->h - p->portRect.left + p->globalOrigin.h);
-  pt->v = Wrap(pt->v - p->portRect.top + p->globalOrigin.v);
+  *pt = MovedBy(*pt, p->globalOrigin.h - p->portRect.left, p->globalOrigin.v - p->portRect.top);
 }
 
 TB_API void GlobalToLocal(Point* pt) {
   GrafPort* p = gThePort;
   if (!p || !pt) return;
-  pt->h = Wrap(pt->h - p->globalOrigin.h + p->portRect.left);
-  pt->v = Wrap(pt->v - p->globalOrigin.v + p->portRect.top);
+  *pt = MovedBy(*pt, p->portRect.left - p->globalOrigin.h, p->portRect.top - p->globalOrigin.v);
 }
 
 // Renumbers local coordinates without moving pixels. visRgn shifts along with portRect, while
@@ -366,7 +377,7 @@
   // An origin that would push the far edges past the coordinate limit is ignored, with nothing
   // changed.
   if (int32_t(h) + p->width > geom::kCoordMax || int32_t(v) + p->height > geom::kCoordMax) return;
-  p->portRect = Rect{v, h, int16_t(v + p->height), int16_t(h + p->width)};
+  p->portRect = RectAt(h, v, p->width, p->height);
   geom::Offset(p->visRgn, dh, dv);
   QDInvalidateClip(p);
 }
@@ -376,17 +387,18 @@
 // ---------------------------------------------------------------------------------
 
 TB_API void MoveTo(int16_t h, int16_t v) {
-  if (GrafPort* p = gThePort) p->pnLoc = Point{v, h};
+  if (GrafPort* p = gThePort) p->pnLoc = PointAt(h, v);
 }
 
 TB_API void Move(int16_t dh, int16_t dv) {
-  if (GrafPort* p = gThePort) p->pnLoc = Point{Wrap(p->pnLoc.v + dv), Wrap(p->pnLoc.h + dh)};
+  if (GrafPort* p = gThePort) p->pnLoc = MovedBy(p->pnLoc, dh, dv);
 }
 
 TB_API void LineTo(int16_t h, int16_t v) {
   GrafPort* p = gThePort;
   if (!p) return;
-  Point from = p->pnLoc, to{v, h};
+  const Point from = p->pnLoc;
+  const Point to = PointAt(h, v);
   QDLinePrimitive(p, from, to);
   // The pen ends at the target whatever the primitive draws, so a chain of LineTo calls stays
   // connected.
@@ -401,11 +413,12 @@
 TB_API void Line(int16_t dh, int16_t dv) {
   GrafPort* p = gThePort;
   if (!p) return;
-  LineTo(Wrap(p->pnLoc.h + dh), Wrap(p->pnLoc.v + dv));
+  const Point to = MovedBy(p->pnLoc, dh, dv);
+  LineTo(to.h, to.v);
 }
 
 TB_API void PenSize(int16_t width, int16_t height) {
-  if (GrafPort* p = gThePort) p->pnSize = Point{height, width};
+  if (GrafPort* p = gThePort) p->pnSize = PointAt(width, height);
 }
 
 TB_API void PenMode(int16_t mode) {
